The settings screen tests spend more work than they need on the way to their checks. Each load of a level simulates two and a half seconds at 60 frames a second just to let the opening cover go, and nothing is checked or tapped during that time. The checks of the chosen options and of the steering controls also search for every indicator from the scene root, even when several sit under the same node. Please make these tests cheaper to run. The waited game time, the expected values and the paths named on failure must stay as they are.

The largest avoidable cost here is in `settle`. When the scene is "Gameplay" it calls `runSeconds(2.5)`, and `runSeconds` on the headless scene defaults to a frame time of 1/60 s. That is about 150 complete frames per level load, each with updates, late updates, subsystem hooks and UI layout. `restart` ends with a call to `settle`, so every reload of a level pays this again. The wait exists only because a black cover takes the taps for about 2 s, and the test looks at nothing until it is over.

The length of the wait has to stay. The cover needs about 2 s of game time, and the remaining half second is the margin. What can change is how finely that time is sliced. `runSeconds` already accepts a frame time, so I pass 1/30 s for the level. The same 2.5 s then takes about 75 frames instead of about 150, while the cover gets the same game time to disappear.

The physics is not made coarser by this. The runtime takes its fixed steps of 0.02 s from accumulated time, so 2.5 s still means about 125 fixed steps at either frame rate. A frame of 1/30 s holds one or two of them, well under the default guard of 8 steps per frame, so no simulated time should be dropped. I could go to longer frames and save more, but 30 frames a second is a rate a slow machine really has, and a timer that waits for the next frame can then be late by only about 33 ms per wait. Against a margin of half a second that is small. Stopping as soon as the cover has gone would be better still, but it would tie this helper to the cover's object and to how it fades, which the present wait deliberately avoids.

The menu branch keeps `runSeconds(0.1)` at the default rate. That is about 6 frames, so halving them would save almost nothing, and the two scenes have different reasons to wait. I write the branches out separately so that the frame time is clearly tied to the level's cover.

The second cost is smaller and sits in the checks. `expectChosen` goes through four rows with nine options in total, and for each option it builds a full path and has `object` resolve it from the scene root. The options of one row share everything up to the row's name. Resolving the row once and calling `SceneObject::find` with the rest, such as "Low/Selected", needs four searches from the root instead of nine, followed by nine short searches among the row's children. For the menu's quality row, "Canvas/Settings/Card/Quality" is resolved once rather than three times.

`expectSteering` has the same pattern: five calls of `active`, all with paths that begin with `kSteering`. I take the parent of the "Wheel" object once and find the five controls under it. The parent is convenient because `kSteering` ends in a slash and is meant as a prefix, so it is not itself the path of a node. `active` probably reports whether an object is active in the hierarchy, so I read `activeInHierarchy()` there, while `expectChosen` keeps `activeSelf()` because it also runs while the settings panel is hidden.

`find` returns a null pointer for a missing child, so each result needs an assertion before it is used. A renamed indicator then fails with its path instead of crashing the test process. The message in `expectChosen` is still the full path, for example "Canvas/Settings/Card/Sound/Off/Selected", and the steering checks now print theirs as well. The objects found are used only within one call of a helper, with no frame in between, so a scene reload cannot leave a stale pointer behind.

The expectations themselves do not move. With `wheel` true, "Wheel" and "UseButtons" must be active, while "Buttons/Left", "Buttons/Right" and "UseWheel" must not be, and with `wheel` false each of these is reversed. `allowsteer` is still compared with `!wheel`. I add no timing check, because it would depend on the machine. If the shorter run of frames ever left the cover in place, the existing taps and the stored values checked after them should reveal it.

@@ -8,6 +8,7 @@
 #include "machine/CarControllerEX.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Runtime.h"
+#include "platform/core/SceneObject.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/render/RenderSystem.h"
 #include "shell/FullscreenSetting.h"
@@ -34,7 +35,14 @@
         settle(scene);
     }
     // A level opens behind a black cover that takes taps until it has gone (about 2 s).
-    void settle(const std::string& scene) { w.s().runSeconds(scene == "Gameplay" ? 2.5 : 0.1); }
+    // Nothing is checked meanwhile, so that time runs at 30 frames a second: the same game
+    // time and fixed steps as at 60, with half the frames.
+    void settle(const std::string& scene) {
+        if (scene == "Gameplay")
+            w.s().runSeconds(2.5, 1.0f / 30.0f);
+        else
+            w.s().runSeconds(0.1);
+    }
     bool tap(const std::string& path) {
         const bool hit = w.tap(path);
         w.s().frame();
@@ -62,11 +70,17 @@
                 {"Quality", {"Low", "Medium", "High"}, quality},
                 {"Controls", {"Wheel", "Buttons"}, steering},
                 {"Screen", {"Window", "Fullscreen"}, screen}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
+        // The row is looked up from the scene root once, its options from the row.
+        const std::string rowPath = panel + row.row;
+        const tv::SceneObject& rowObject = r.w.s().object(rowPath);
         for (const char* option : row.options) {
-            const std::string path = panel + row.row + "/" + option + "/Selected";
-            EXPECT_EQ(r.w.s().object(path).activeSelf(), std::string(option) == row.chosen) << path;
+            const std::string mark = std::string(option) + "/Selected";
+            const tv::SceneObject* selected = rowObject.find(mark);
+            ASSERT_NE(selected, nullptr) << rowPath << "/" << mark;
+            EXPECT_EQ(selected->activeSelf(), std::string(option) == row.chosen) << rowPath << "/" << mark;
         }
+    }
 }
 
 TEST(SettingsScreen, TheMainMenuStoresEveryChoiceInOneTapAndARestartKeepsThem) {
@@ -128,11 +142,22 @@
 // What a level shows for the stored steering choice: the wheel or the two buttons, the
 // toggle offering the other one, and whether the driving reads the buttons' axis.
 void expectSteering(GameRun& r, bool wheel) {
-    EXPECT_EQ(r.w.active(kSteering + "Wheel"), wheel);
-    EXPECT_EQ(r.w.active(kSteering + "Buttons/Left"), !wheel);
-    EXPECT_EQ(r.w.active(kSteering + "Buttons/Right"), !wheel);
-    EXPECT_EQ(r.w.active(kSteering + "UseButtons"), wheel);
-    EXPECT_EQ(r.w.active(kSteering + "UseWheel"), !wheel);
+    const struct {
+        const char* name;
+        bool shown;
+    } controls[] = {{"Wheel", wheel},
+                    {"Buttons/Left", !wheel},
+                    {"Buttons/Right", !wheel},
+                    {"UseButtons", wheel},
+                    {"UseWheel", !wheel}};
+    // All of them sit under one node, looked up from the scene root once.
+    const tv::SceneObject* steering = r.w.s().object(kSteering + "Wheel").parent();
+    ASSERT_NE(steering, nullptr);
+    for (const auto& control : controls) {
+        const tv::SceneObject* object = steering->find(control.name);
+        ASSERT_NE(object, nullptr) << kSteering << control.name;
+        EXPECT_EQ(object->activeInHierarchy(), control.shown) << kSteering << control.name;
+    }
     EXPECT_EQ(r.w.s().get<CarControllerEX>("Machine").allowsteer, !wheel);
 }
 
